When Project::Load rejects a settings file, it can still change the process-wide settings: sections read before the bad value stay applied, and the collision matrix may be only partly filled. A rejected file should leave every setting as it was. The message should also show where the fault is. A non-string layer, tag or scene, or a malformed collision pair, should be reported with its section and position, and an unknown layer by name. The layers and ignoreCollisions sections should be refused when they are not lists, even if null. Physics messages stay as they are.

Project::Load writes straight into the members of the object it is called on. It fills layers, resets collides, clears bits for each ignored pair, then assigns tags and scenes, and reaches physics last. Each of these steps except the reset can fail, and a failure returns false without undoing the earlier ones. The file's opening comment even states this: sections read before an error stay applied.

That matters because the object is shared. Project::Get hands out one instance, and callers load into it directly, as the bench does with Project::Get().Load on project.json. A caller that gets false back would reasonably assume that the old settings still hold. Instead it may have new layer names combined with old tags and old physics values, a combination that no file ever described.

The collision matrix is the worst case. It is set back to full collision before the pairs are read, so an error in the second pair loses every pair ignored by an earlier load and keeps only the first new one. Suppose the layers are Default, Ball and Wall, and ignoreCollisions holds the pair Ball and Wall followed by the pair Ball and Ghost. Today row 1 ends as 0xfffffffb and row 2 as 0xfffffffd, the layer names have changed, and the call returns false.

The message for that file is also thin. It says that ignoreCollisions names an unknown layer, but not which one, so the author has to compare every pair with the layer list by hand. A tags list holding "Player" and 7 fares no better: the handler passes on the JSON library's own text about a type mismatch, which gives neither the section nor the position of the 7.

The simplest way to get all-or-nothing behaviour is to read into a copy. Project holds only arrays, strings, vectors and numbers, so it copies correctly without extra code. The constructor is private, but Load is a member and the implicit copy constructor is public anyway. I start next from *this, send every section into next, and move it back over *this after the try block has finished without an error.

Starting from a copy rather than from default values is deliberate. Apart from ignoreCollisions, a section or physics field that is absent keeps its current value today, and that must continue. It also means that a layers list shorter than the previous one leaves the names in the higher slots alone, as it does now. I do not want to alter that here, because it is a separate question from what a failed load leaves behind.

I considered validating the whole document first and then applying it with the existing code. That would need two passes that have to agree on every rule, and the layer lookup for the pairs would need the new names before they are stored. With a copy, the lookup simply runs on next, whose layers are already filled, and there is one set of rules. Restoring a saved snapshot on each error path would work too, but each early return in the physics checks would have to remember to do it.

For the messages, Load already has a handler that turns any std::exception into the path, a colon and the exception's text. So the helpers can throw std::runtime_error with the place and the reason, and need no error parameter of their own. readNames takes a JSON value and the name of its place, and returns the strings. The form tags[1] matches the way Fields labels list elements in template errors, so content authors see a single notation.

The pairs can reuse the same reader. Each pair is itself a list of names, so readIgnoredPairs calls readNames with ignoreCollisions[i] as the place and a limit of 2. A number in the first position of the second pair then reports ignoreCollisions[1][0]: expected a string. A pair with fewer than two names gets its own message. A third name in a pair is still ignored, as it is now, because only the first two are read.

The limit also preserves the rule for layers. Today the loop stops at 32 entries, since a mask has one bit per layer, and anything after that is not even looked at. Passing next.layers.size() as the limit gives the same result: entry 33 is dropped whatever its type. Tags and scenes have no such limit, so they use the default, which is SIZE_MAX.

There is one tightening to be open about. Today a null layers section has size 0 and passes without effect, and so does an empty object. A null ignoreCollisions also passes, and an object there has its values read as pairs. After the change both sections must be lists, which tags and scenes already have to be, because the conversion to a vector refuses anything else. An empty list remains valid in all four sections. A null there is more likely a mistake than a way to say nothing, since leaving the key out already does that.

With the new lines, the file with the Ghost pair leaves layers, collides and everything else as they were before the call. The message after the path becomes: ignoreCollisions names an unknown layer: "Ghost" in ignoreCollisions[1]. I keep the old wording at the front, so that anything searching for that phrase still finds it. The tags example gives tags[1]: expected a string, and the layers read before it are discarded along with next.

Physics needs little work. Its checks already name the field and the allowed range, so I leave them and their texts alone, and only the three final assignments go to next. A gravityY of 5000 is refused today with gravity unchanged, but with the layers, collisions, tags and scenes of the bad file in force. Now those stay out as well. The comment there, which promises this only for the physics fields, becomes too narrow, so I shorten it to the part about absent fields.

A test should load a good file, then a bad one for each section, and compare every public member with its value after the first load. The Ghost pair and the gravityY of 5000 are the most telling cases, because so much has been read by then. It should also pin the positions in the messages, the refusal of a null layers section, and that a good second file still replaces the ignored pairs of the first. A null error pointer deserves a case too, since the handler tests it before writing.

@@ -3,11 +3,13 @@
  * component factories and the project settings. A relative asset path is checked first and then
  * looked up under the asset root, with the generated root as second choice. Components must be
  * registered before they can be created by name. Project settings come from one JSON file, whose
- * layer names are turned into indices and collision bits; sections read before an error stay
- * applied.
+ * layer names are turned into indices and collision bits; a file with an error in it changes no
+ * setting.
  */
 #include "engine/core/Assets.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "engine/core/Component.h"
@@ -34,6 +36,43 @@
     // the order of the source files.
     static RegistryData data;
     return data;
+}
+
+// The strings of a settings list, at most `limit` of them; later entries are not looked at. A value
+// of the wrong kind throws with its place, as in "tags[2]: expected a string", and Project::Load
+// puts the file name in front.
+std::vector<std::string> readNames(const nlohmann::json& list, const std::string& where, std::size_t limit = SIZE_MAX)
+{
+    if (!list.is_array()) throw std::runtime_error(where + ": expected a list of strings");
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.size() && i < limit; ++i) {
+        if (!list[i].is_string()) throw std::runtime_error(where + "[" + std::to_string(i) + "]: expected a string");
+        names.push_back(list[i].get<std::string>());
+    }
+    return names;
+}
+
+// Clears the collision bits of each listed pair of layer names. The names are looked up in
+// `project`, so its layers must be set already.
+void readIgnoredPairs(const nlohmann::json& pairs, Project& project)
+{
+    if (!pairs.is_array()) throw std::runtime_error("ignoreCollisions: expected a list of layer pairs");
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string where = "ignoreCollisions[" + std::to_string(i) + "]";
+        const auto names = readNames(pairs[i], where, 2);
+        if (names.size() < 2) throw std::runtime_error(where + ": expected two layer names");
+        auto indexOf = [&](const std::string& name) {
+            const int index = project.LayerIndex(name);
+            if (index < 0) throw std::runtime_error("ignoreCollisions names an unknown layer: \"" + name + "\" in " + where);
+            return index;
+        };
+        const int a = indexOf(names[0]);
+        const int b = indexOf(names[1]);
+        // Cleared in both rows, so the answer is the same whichever layer is asked first.
+        // For layers 1 and 3, row 1 loses bit 3 and row 3 loses bit 1.
+        project.collides[static_cast<std::size_t>(a)] &= ~(1u << b);
+        project.collides[static_cast<std::size_t>(b)] &= ~(1u << a);
+    }
 }
 }  // namespace
 
@@ -161,6 +200,8 @@
     return static_cast<int>(mask);
 }
 
+// Applies the whole file or, when anything in it is refused, none of it. Sections the file leaves
+// out keep their current values, except that without ignoreCollisions all layers collide.
 bool Project::Load(const std::string& path, std::string* error)
 {
     auto text = Files::ReadText(path, error, 1u << 20);
@@ -170,34 +211,23 @@
         if (error) *error = path + ": not a JSON object";
         return false;
     }
-    // The JSON accessors throw on a missing element or a wrong type; the handler below turns that
-    // into an error message.
+    // Every section is read into this copy, which replaces the settings only when the whole file
+    // has passed.
+    Project next = *this;
+    // The readers throw on a value they cannot use; the handler below turns that into an error
+    // message.
     try {
         if (doc.contains("layers")) {
-            const auto& l = doc.at("layers");
             // Layers are read before ignoreCollisions, which looks its names up among them.
             // Entries past 32 are dropped, as a mask has one bit per layer.
-            for (std::size_t i = 0; i < l.size() && i < 32; ++i) layers[i] = l[i].get<std::string>();
+            const auto names = readNames(doc.at("layers"), "layers", next.layers.size());
+            std::copy(names.begin(), names.end(), next.layers.begin());
         }
         // Starts from full collision again, so pairs ignored by an earlier load do not linger.
-        collides.fill(0xffffffffu);
-        // "ignore": pairs of layer names that do not collide.
-        if (doc.contains("ignoreCollisions")) {
-            for (const auto& pair : doc.at("ignoreCollisions")) {
-                int a = LayerIndex(pair.at(0).get<std::string>());
-                int b = LayerIndex(pair.at(1).get<std::string>());
-                if (a < 0 || b < 0) {
-                    if (error) *error = path + ": ignoreCollisions names an unknown layer";
-                    return false;
-                }
-                // Cleared in both rows, so the answer is the same whichever layer is asked first.
-                // For layers 1 and 3, row 1 loses bit 3 and row 3 loses bit 1.
-                collides[static_cast<std::size_t>(a)] &= ~(1u << b);
-                collides[static_cast<std::size_t>(b)] &= ~(1u << a);
-            }
-        }
-        if (doc.contains("tags")) tags = doc.at("tags").get<std::vector<std::string>>();
-        if (doc.contains("scenes")) scenes = doc.at("scenes").get<std::vector<std::string>>();
+        next.collides.fill(0xffffffffu);
+        if (doc.contains("ignoreCollisions")) readIgnoredPairs(doc.at("ignoreCollisions"), next);
+        if (doc.contains("tags")) next.tags = readNames(doc.at("tags"), "tags");
+        if (doc.contains("scenes")) next.scenes = readNames(doc.at("scenes"), "scenes");
         if (doc.contains("physics")) {
             const auto& p = doc.at("physics");
             if (!p.is_object()) {
@@ -220,15 +250,15 @@
             };
             if (!check("gravityY", -1000, 1000) || !check("velocityIterations", 1, 100) || !check("positionIterations", 1, 100))
                 return false;
-            // Reached only when all three checks have passed, so a bad physics field changes none
-            // of them. An absent field keeps its current value.
-            gravityY = p.value("gravityY", gravityY);
-            velocityIterations = p.value("velocityIterations", velocityIterations);
-            positionIterations = p.value("positionIterations", positionIterations);
+            // An absent field keeps its current value.
+            next.gravityY = p.value("gravityY", gravityY);
+            next.velocityIterations = p.value("velocityIterations", velocityIterations);
+            next.positionIterations = p.value("positionIterations", positionIterations);
         }
     } catch (const std::exception& e) {
         if (error) *error = path + ": " + e.what();
         return false;
     }
+    *this = std::move(next);
     return true;
 }
